The UTF-16/UTF-8 tests say little about what happens right at a buffer limit. The bounded encoder is checked for its result and errno only, in a plain eight-byte buffer where a byte written past the given length goes unnoticed. The check of U2nToUtf8 on a single surrogate looks only at the returned count, and a stray terminator after the full unit range would not show. Please make the tests catch writes past the limit for the encoders too, and run all four limited conversions over mixed-length texts at each limit from zero to slightly more than needed.

The conversions in this test are C-style functions that take a pointer and a length, so the mistake to fear most is an off-by-one at the limit: a terminator written one place too far, a three-byte sequence started with two bytes left, or a count that disagrees with what was stored. A test finds such a mistake only if it looks at the place right behind the limit and if it tries the limit at which the mistake happens.

The bounded encoder loop does not look there. It passes a local `char buf[8]` to `U2snToUtf8n` together with `r.destLen`, then compares the result and errno. The array is never prefilled and never read back, so a byte that lands between `destLen` and index 8 leaves no trace.

Take a counted source of the two units 'a' and 'b' with a `destLen` of 2. An encoder that stored both letters and then a zero at index 2 would return 2, leave errno at 0 and pass the present loop. With a destination of exactly two places and guard bytes behind them, the buffer starts as `##!!!!`; the same encoder turns the first '!' into a zero, and the guard check fails.

The surrogate test has a related weakness. `U2sToUtf8s` first fills `buf` with ED A0 BD ED B8 80 and a terminator. Then `U2nToUtf8` is called on the same `buf` for one unit, and only the count 3 is checked. The three bytes it should write are already there, so a call that wrote nothing and returned 3 would pass. A fresh room of three bytes for that call makes both the content and the missing terminator observable: the inside must be ED A0 BD and the guard must be unchanged.

The test over the whole unit range hides something similar. Its output string is prefilled with zero bytes, so a terminator after the last sequence looks the same as the prefill. Filling it with '#' and looking at `ours[n]` before the resize settles that. The index is valid because units below U+0080 take one byte and those below U+0800 take two, so `n` stays below three bytes per unit; I still assert that first, so that a wrong count cannot cause an out-of-range read in the test itself.

The bounded decoder test already has the right idea: it builds a buffer of `destLen` units holding `kFree` and puts two `kGuard` units behind it. I want that idea available to the encoder tests as well rather than copying it, so I move it into a small class template over the sequence type, `std::string` for bytes and `Units` for UTF-16. The decoder test then uses the shared version and keeps comparing both the units inside the limit and the guard; the guard merely grows from two units to four.

The class needs few operations: a pointer for the call, the content up to the limit, a check of the guard, and a way to state what the inside must be after a given amount was written. The last one pads the expected sequence with the prefill value up to the limit and drops whatever goes beyond it. That matches the rule of the terminated functions, whose terminator is stored only if there is room, so the expectation needs no special case for a full buffer.

Then there is the choice of limits. I could add more hand-written rows, but each new text would need a row per limit, and a reader would have to count bytes to trust them. It is simpler to describe a text as a list of pieces, each with its UTF-8 bytes and its units, and to derive the expectation from them: take pieces in order and stop at the first one that would end past the limit. This is not a second codec inside the test, since the bytes of each piece are still literals. The golden files remain the authority on the encoding itself; the pieces only serve the question of where the output is cut.

The order of the pieces matters. A text of a euro sign, an e acute and an 'A' has sequences of three, two and one bytes. At limit 4 the euro sign fits, the two-byte sequence does not, and the 'A' would fit in the single place left. The header says the output is terminated before the sequence that does not fit, so the expected result is 3 and the four bytes are E2 82 AC 00. An encoder that skipped the middle sequence and stored 'A' would return 4, and the sweep would report it.

The two terminated functions cut differently, and the sweeps must respect that. The encoder stops between sequences, while `Utf8sToU2s` stops between units and may store only the first half of a pair. For a face emoji followed by 'A', limit 1 must give the result 1 and the single unit 0xD83D. So the encoder sweep asks for whole pieces, and the terminated decoder sweep simply cuts the complete unit sequence at the limit.

For the bounded functions, a limit of 0 asks for the size, a limit that is too small gives 0 with ERANGE, and anything else succeeds. Each text runs both as a counted source and with `SIZE_MAX`, where the terminator is one more piece of the text. That one piece shifts the smallest limit that fits by one place, which is exactly where an off-by-one would hide. In the counted runs of the encoder the source buffer has no terminator behind it, so a read past its end has a chance to be caught by a memory checker.

I want to expect no more than the interface promises. When `U2snToUtf8n` fails with ERANGE, the header does not say whether part of the output has been stored, so the sweep checks only the result, errno and the guard there. On success it compares the bytes that the result covers and does not judge the places between them and a larger limit. The bounded decoder can be held to more: its table already compares the full buffer after an ERANGE, and a pair that finds only one unit free leaves that unit alone. The decoder sweep therefore compares the full inside, using whole pieces again.

Invalid input stays out of the sweeps. What the terminated decoder does when a bad sequence lies beyond a limit already reached is not something I can derive from the header, so I leave it out rather than record a guess. The replacement pointer is null in the sweep for the same reason: whether a size query stores a count still has to be checked elsewhere.

The remaining cost is small. The texts have at most eight bytes, plus the terminator where it counts, so every sweep makes at most a few dozen calls per text, and failures print the bytes and the limit so the offending case is clear at once. Existing results and errno checks keep their values; only the destinations behind them become stricter. The comment at the top should also mention the guard and the sweeps, since it explains how destinations are prefilled.

@@ -5,7 +5,9 @@
  * their output at the limit and return the shorter count, while the bounded ones return 0 and set
  * errno to ERANGE when the output does not fit. Since 0 is also the result for an empty source,
  * errno is cleared before a call whose errno is checked. Destinations are prefilled with 0x7777 or
- * '#' where untouched places matter.
+ * '#' where untouched places matter. ByteRoom and UnitRoom also put a guard right behind the limit,
+ * so that a write past it shows. The tests at every limit build their texts from pieces, one UTF-8
+ * sequence with its units each, and derive from them what a limit leaves over.
  */
 #include "kernel/i18n/qoru16/u16_utf8.h"
 
@@ -40,6 +42,112 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// What a unit inside a limit holds until a call writes it.
+const QOR_UTF16 kFree = 0x7777;
+
+// A destination of exactly `len` prefilled places with a guard right behind them. Seq is
+// std::string for bytes and Units for UTF-16.
+template <typename Seq>
+class Guarded {
+public:
+    using Place = typename Seq::value_type;
+
+    Guarded(std::size_t len, Place unwritten, Place guard)
+        : len_(len), unwritten_(unwritten), guard_(4, guard), places_(len, unwritten)
+    {
+        places_.insert(places_.end(), guard_.begin(), guard_.end());
+    }
+    Place* data() { return &places_[0]; }
+    // The places up to the limit.
+    Seq inside() const
+    {
+        Seq s = places_;
+        s.resize(len_);
+        return s;
+    }
+    // What inside() must be when a call stored `written` and nothing else. Anything beyond the
+    // limit is dropped, such as a terminator that finds no room.
+    Seq holding(Seq written) const
+    {
+        written.resize(len_, unwritten_);
+        return written;
+    }
+    // True while nothing was written past the limit.
+    bool intact() const
+    {
+        Seq whole = inside();
+        whole.insert(whole.end(), guard_.begin(), guard_.end());
+        return whole == places_;
+    }
+
+private:
+    std::size_t len_;
+    Place unwritten_;
+    Seq guard_;
+    Seq places_;
+};
+
+struct ByteRoom : Guarded<std::string> {
+    explicit ByteRoom(std::size_t len) : Guarded<std::string>(len, '#', '!') {}
+};
+
+struct UnitRoom : Guarded<Units> {
+    explicit UnitRoom(std::size_t len) : Guarded<Units>(len, kFree, 0x5A5A) {}
+};
+
+// One UTF-8 sequence and the units it stands for.
+struct Piece {
+    std::string bytes;
+    Units units;
+};
+using Text = std::vector<Piece>;
+
+// Texts that the encoder can write: one unit per sequence, of one to three bytes. Long sequences
+// also stand before short ones, which must not slip into places the long one could not use.
+std::vector<Text> encoderTexts()
+{
+    const Piece a = {"A", {u'A'}};
+    const Piece acute = {"\xC3\xA9", {0x00E9}};
+    const Piece euro = {"\xE2\x82\xAC", {0x20AC}};
+    const Piece lead = {"\xED\xA0\xBD", {0xD83D}};
+    const Piece trail = {"\xED\xB8\x80", {0xDE00}};
+    return {{a, acute, euro}, {euro, acute, a}, {acute, a}, {lead, trail, a}};
+}
+
+// The same texts and two with a four-byte sequence, which becomes two units.
+std::vector<Text> decoderTexts()
+{
+    const Piece a = {"A", {u'A'}};
+    const Piece euro = {"\xE2\x82\xAC", {0x20AC}};
+    const Piece face = {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}};
+    std::vector<Text> texts = encoderTexts();
+    texts.push_back(Text{face, a});
+    texts.push_back(Text{a, face, euro});
+    return texts;
+}
+
+// The text with its terminator as one more piece.
+Text ended(Text text)
+{
+    text.push_back(Piece{std::string(1, '\0'), Units{0}});
+    return text;
+}
+
+// One side of the text, bytes or units, up to the first piece that would end past `limit`.
+// SIZE_MAX gives all of it.
+template <typename Seq>
+Seq wholePieces(const Text& text, Seq Piece::*side, std::size_t limit)
+{
+    Seq out;
+    for (const Piece& p : text) {
+        const Seq& next = p.*side;
+        if (next.size() > limit - out.size())
+            break;
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
@@ -52,8 +160,12 @@
         all[u] = static_cast<QOR_UTF16>(u);
     // Three bytes per unit is the upper bound, because UTF-8 needs three bytes from U+0800 up to
     // U+FFFF; the string is cut to the real length afterwards.
-    std::string ours(all.size() * 3, '\0');
+    std::string ours(all.size() * 3, '#');
     const std::size_t n = U2nToUtf8(&ours[0], all.data(), all.size());
+    // The units below U+0800 take fewer than three bytes, so there is a place behind the output
+    // that shows whether a terminator was written.
+    ASSERT_LT(n, ours.size());
+    EXPECT_EQ(ours[n], '#');
     ours.resize(n);
     EXPECT_TRUE(ours == golden);
     // The terminated form counts the same bytes without the unit 0.
@@ -156,18 +268,44 @@
     EXPECT_EQ(U2sToUtf8s(nullptr, s.data(), 0), 6u);
 }
 
+// From no room at all to two places more than the text and its terminator could ever need less one:
+// the buffer holds whole sequences, then the terminator if a place is left, then its prefill.
+TEST(U16Utf8, TerminatedEncodingKeepsWholeSequencesAtEveryLimit)
+{
+    for (const Text& text : encoderTexts()) {
+        const std::string all = wholePieces(text, &Piece::bytes, SIZE_MAX);
+        const Units src = wholePieces(ended(text), &Piece::units, SIZE_MAX);
+        EXPECT_EQ(U2sToUtf8s(nullptr, src.data(), 0), all.size()) << all;
+        for (std::size_t limit = 0; limit <= all.size() + 2; ++limit) {
+            std::string kept = wholePieces(text, &Piece::bytes, limit);
+            ByteRoom room(limit);
+            EXPECT_EQ(U2sToUtf8s(room.data(), src.data(), limit), kept.size()) << all << " into " << limit;
+            kept.push_back('\0');
+            EXPECT_EQ(room.inside(), room.holding(kept)) << all << " into " << limit;
+            EXPECT_TRUE(room.intact()) << all << " into " << limit;
+        }
+    }
+}
+
 // A pair is not joined into one four-byte sequence. 0xD83D gives ED A0 BD and 0xDE00 gives ED B8
 // 80, six bytes instead of F0 9F 98 80. U2nToUtf8 has no counting mode: a null destination returns
 // SIZE_MAX.
 TEST(U16Utf8, SurrogatesAreEncodedOneByOne)
 {
     const Units pair = {0xD83D, 0xDE00, 0};
-    char buf[8];
-    EXPECT_EQ(U2sToUtf8s(buf, pair.data(), sizeof buf), 6u);
-    EXPECT_EQ(std::string(buf), "\xED\xA0\xBD\xED\xB8\x80");
-    EXPECT_EQ(U2nToUtf8(buf, pair.data(), 1), 3u);
+    ByteRoom whole(8);
+    EXPECT_EQ(U2sToUtf8s(whole.data(), pair.data(), 8), 6u);
+    EXPECT_EQ(whole.inside(), std::string("\xED\xA0\xBD\xED\xB8\x80\0#", 8));
+    EXPECT_TRUE(whole.intact());
+    // U2nToUtf8 writes no terminator, so the guard may start right behind the last byte.
+    ByteRoom first(3);
+    EXPECT_EQ(U2nToUtf8(first.data(), pair.data(), 1), 3u);
+    EXPECT_EQ(first.inside(), "\xED\xA0\xBD");
+    EXPECT_TRUE(first.intact());
     EXPECT_EQ(U2nToUtf8(nullptr, pair.data(), 1), SIZE_MAX);
-    EXPECT_EQ(U2nToUtf8(buf, pair.data(), 0), 0u);
+    ByteRoom nothing(0);
+    EXPECT_EQ(U2nToUtf8(nothing.data(), pair.data(), 0), 0u);
+    EXPECT_TRUE(nothing.intact());
 }
 
 TEST(U16Utf8, BoundedEncodingIsAllOrNothing)
@@ -188,16 +326,45 @@
         {&euro, SIZE_MAX, 0, 4, 0},
     };
     for (const Row& r : rows) {
-        char buf[8];
+        ByteRoom room(r.destLen);
         errno = 0;
-        EXPECT_EQ(U2snToUtf8n(buf, r.destLen, r.src->data(), r.srcLen), r.result) << r.destLen;
+        EXPECT_EQ(U2snToUtf8n(room.data(), r.destLen, r.src->data(), r.srcLen), r.result) << r.destLen;
         EXPECT_EQ(errno, r.err);
+        EXPECT_TRUE(room.intact()) << r.destLen;
     }
     char buf[4];
     ASSERT_EQ(U2snToUtf8n(buf, 4, ab.data(), SIZE_MAX), 3u);
     EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
     // A null destination also selects counting, whatever length comes with it.
     EXPECT_EQ(U2snToUtf8n(nullptr, 4, euro.data(), SIZE_MAX), 4u);
+}
+
+// Each text goes in with its length and, as a terminated source, with SIZE_MAX. What a failed call
+// leaves inside the limit is not promised, so only the guard is checked then.
+TEST(U16Utf8, BoundedEncodingStaysInsideEveryLimit)
+{
+    for (const Text& plain : encoderTexts()) {
+        for (const bool counted : {true, false}) {
+            const Text text = counted ? plain : ended(plain);
+            const Units src = wholePieces(text, &Piece::units, SIZE_MAX);
+            const std::size_t srcLen = counted ? src.size() : SIZE_MAX;
+            const std::string all = wholePieces(text, &Piece::bytes, SIZE_MAX);
+            for (std::size_t limit = 0; limit <= all.size() + 2; ++limit) {
+                const bool fits = limit >= all.size();
+                // A limit of 0 asks for the size and is no error.
+                const bool ok = fits || limit == 0;
+                ByteRoom room(limit);
+                errno = 0;
+                EXPECT_EQ(U2snToUtf8n(room.data(), limit, src.data(), srcLen), ok ? all.size() : 0u)
+                    << all << " into " << limit;
+                EXPECT_EQ(errno, ok ? 0 : ERANGE) << all << " into " << limit;
+                if (fits) {
+                    EXPECT_EQ(room.inside().substr(0, all.size()), all) << limit;
+                }
+                EXPECT_TRUE(room.intact()) << all << " into " << limit;
+            }
+        }
+    }
 }
 
 TEST(U16Utf8, TerminatedDecodingFailsOnBadInput)
@@ -234,6 +401,25 @@
     EXPECT_EQ(buf, (Units{0xD83D, 0x7777, 0x7777, 0x7777}));
     EXPECT_EQ(Utf8sToU2s(buf.data(), "abc", 0), 0u);
     EXPECT_EQ(Utf8sToU2s(nullptr, "\xF0\x9F\x98\x80" "a", 1), 3u);
+}
+
+// The terminated decoder cuts between units, not between sequences, so the expected content is the
+// whole result with its terminator, cut at the limit.
+TEST(U16Utf8, TerminatedDecodingFillsEveryLimit)
+{
+    for (const Text& text : decoderTexts()) {
+        const std::string src = wholePieces(text, &Piece::bytes, SIZE_MAX);
+        const Units all = wholePieces(ended(text), &Piece::units, SIZE_MAX);
+        const std::size_t count = all.size() - 1; // without the terminator
+        EXPECT_EQ(Utf8sToU2s(nullptr, src.c_str(), 0), count) << src;
+        for (std::size_t limit = 0; limit <= count + 2; ++limit) {
+            UnitRoom room(limit);
+            EXPECT_EQ(Utf8sToU2s(room.data(), src.c_str(), limit), limit < count ? limit : count)
+                << src << " into " << limit;
+            EXPECT_EQ(room.inside(), room.holding(all)) << src << " into " << limit;
+            EXPECT_TRUE(room.intact()) << src << " into " << limit;
+        }
+    }
 }
 
 // The pointer for the replacement count selects the behaviour: with it, bad bytes become the given
@@ -301,8 +487,6 @@
 // dest_len, and the replacement count counts what was written.
 TEST(U16Utf8, BoundedDecodingNeverWritesPastItsLimit)
 {
-    // kFree marks units inside the limit that were not written, kGuard the two units behind it.
-    const QOR_UTF16 kFree = 0x7777, kGuard = 0x5A5A;
     const QOR_UTF16 R = 0xFFFD;
     struct Row {
         const char* src;
@@ -344,8 +528,7 @@
         {"\xF0\x9F\x98\x80", SIZE_MAX, 2, false, 0, ERANGE, 0, {0xD83D, 0xDE00}},
     };
     for (const Row& r : rows) {
-        Units buf(r.destLen, kFree);
-        buf.insert(buf.end(), 2, kGuard);
+        UnitRoom buf(r.destLen);
         // Rows that expect 0 fail if the count is not stored on the ERANGE path.
         std::size_t replaced = 99;
         errno = 0;
@@ -355,9 +538,34 @@
         if (r.replace) {
             EXPECT_EQ(replaced, r.replaced) << r.src << " into " << r.destLen;
         }
-        Units expect = r.dest;
-        expect.insert(expect.end(), 2, kGuard);
-        EXPECT_EQ(buf, expect) << r.src << " into " << r.destLen;
+        EXPECT_EQ(buf.inside(), r.dest) << r.src << " into " << r.destLen;
+        EXPECT_TRUE(buf.intact()) << r.src << " into " << r.destLen;
+    }
+}
+
+// Valid texts at every limit, counted and terminated. Unlike the terminated decoder, this one
+// stores whole sequences only, and the terminator of a SIZE_MAX source is one of them.
+TEST(U16Utf8, BoundedDecodingKeepsWholeSequencesAtEveryLimit)
+{
+    for (const Text& plain : decoderTexts()) {
+        for (const bool counted : {true, false}) {
+            const Text text = counted ? plain : ended(plain);
+            const std::string src = wholePieces(text, &Piece::bytes, SIZE_MAX);
+            const std::size_t srcLen = counted ? src.size() : SIZE_MAX;
+            const std::size_t need = wholePieces(text, &Piece::units, SIZE_MAX).size();
+            for (std::size_t limit = 0; limit <= need + 2; ++limit) {
+                // A limit of 0 asks for the size and is no error.
+                const bool ok = limit >= need || limit == 0;
+                const Units kept = wholePieces(text, &Piece::units, limit);
+                UnitRoom room(limit);
+                errno = 0;
+                EXPECT_EQ(Utf8snToU2n(room.data(), limit, src.data(), srcLen, nullptr, 0), ok ? need : 0u)
+                    << src << " into " << limit;
+                EXPECT_EQ(errno, ok ? 0 : ERANGE) << src << " into " << limit;
+                EXPECT_EQ(room.inside(), room.holding(kept)) << src << " into " << limit;
+                EXPECT_TRUE(room.intact()) << src << " into " << limit;
+            }
+        }
     }
 }
 
